The code that seals a record is spelled out twice in RecordFile. append and replace each feed the seal, take the closing line and arrange for the lines and that closing line to reach the disk, in slightly different ways. append also repeats its truncate-and-write sequence when it puts the old closing line back after a failure. Anyone who touches how a record ends has to keep these copies in step. Please have each of these steps stated once. The bytes in the file, the error reasons and the recovery after a failed append must stay as they are.

A record is some text followed by a closing line that seals it, and two functions produce that shape. append copies seal_, feeds it the new lines, asks for closingLine(), and joins lines and closing line in one buffer. replace starts from a fresh RecordSeal, feeds it the text and asks for closingLine(), but then writes the text and the closing line with two writeAt calls, the second at text.size(). The rule is the same in both. Only the starting seal and the way the bytes are handed over differ.

The second repetition is inside append. The forward path truncates the file to end_ and writes the new bytes there. If that fails, the recovery path truncates to end_ again and writes closing_ there. These are the same operation with different bytes, yet one is written as a chain on failure and the other as a condition joined by || with an empty body that holds only a comment. A reader has to compare the two to see that they agree.

I want one helper that takes a starting seal and the lines, and returns the advanced seal, the closing line and the joined bytes. Taking the seal by value matters: append must not advance seal_ before the write has succeeded, and passing seal_ as a value gives it the private copy that it makes by hand today. replace passes RecordSeal(), which is the fresh seal that it declares now. With structured bindings, both functions keep the local names seal and closing, so the code after the writes can go on using them as it does.

A second helper covers truncating at an offset and writing from there. It returns errno when ftruncate fails and otherwise whatever writeAt returns. If truncation fails, nothing is written, which matches both present paths: the forward one skips writeAt when failure is not 0, and the || in the recovery one stops at the failed ftruncate. The first error has to survive the recovery, because the caller is told the reason of the failed append. It does, since failure is set before the recovery starts and is const from then on.

Another way would be a single member function that does the sealing, the writing and the update of the members. I prefer not to, because replace writes into a temporary file under another descriptor, then calls fsync and rename, while append works in place on fd_. Merging them would need switches for those differences, and it would need a new declaration in the header. Local helpers cover just the common part and leave each function's own order of steps readable.

Take append with end_ at 100 and 20 bytes of lines, and call the length of the closing line C. Today the file is truncated to 100 and 20 + C bytes are written at offset 100, and the new code does exactly that. If the write fails with ENOSPC, both versions truncate to 100 again, try to write closing_ at 100 and report the reason for ENOSPC. If the recovery fails as well, its result is ignored in both, and the record is left without its closing line, as the comment says.

For replace, take a text of 100 bytes. Today 100 bytes go to offset 0 and the closing line goes to offset 100; afterwards one buffer of 100 + C bytes goes to offset 0. The content is identical. With an empty text, both versions write just the closing line at 0. The cost is that replace briefly holds a second copy of the text. I accept that, because append already joins its bytes this way, and the buffer is built before mkstemp, so running out of memory there leaves no temporary file behind. Splitting or joining the writes does not matter to a reader of the target, because rename comes only after the bytes are written and fsync has succeeded.

The tests worth having pin down the result and not the helpers. After replace and a few append calls, recordStateOf on the file's text should give whole, and the text before the closing line should be the lines in order. An append that fails should return false with the system's reason and, where the recovery succeeds, leave the file byte for byte as it was. A later successful append should then still give a whole record, which shows that the seal did not advance on the failure.

@@ -34,6 +34,31 @@
         offset += static_cast<unsigned long long>(done);
     }
     return 0;
+}
+
+// Makes bytes the end of the file, in place of all that stood from offset on; the first error,
+// or 0.
+int writeTail(int fd, std::string_view bytes, unsigned long long offset)
+{
+    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) return errno;
+    return writeAt(fd, bytes, offset);
+}
+
+// Lines of a record together with the closing line that seals them.
+struct SealedLines {
+    RecordSeal seal;      // of everything up to the closing line
+    std::string closing;  // the closing line
+    std::string bytes;    // the lines and the closing line, as they go to the disk
+};
+
+// Seals lines that follow those already fed to seal.
+SealedLines sealAfter(RecordSeal seal, std::string_view lines)
+{
+    seal.add(lines);
+    SealedLines sealed{.seal = seal, .closing = seal.closingLine(), .bytes = {}};
+    sealed.bytes.reserve(lines.size() + sealed.closing.size());
+    sealed.bytes.append(lines).append(sealed.closing);
+    return sealed;
 }
 
 // The whole of a file that is open.
@@ -129,21 +154,14 @@
 
 bool RecordFile::append(std::string_view lines, std::string& error)
 {
-    RecordSeal seal = seal_;
-    seal.add(lines);
-    const std::string closing = seal.closingLine();
-    std::string bytes;
-    bytes.reserve(lines.size() + closing.size());
-    bytes.append(lines).append(closing);
+    const auto [seal, closing, bytes] = sealAfter(seal_, lines);
     // The old closing line goes first, so that a write cut short by a crash leaves no piece of
     // it behind the new lines: the file then reads as cut short, never as another game.
-    int failure = ::ftruncate(fd_, static_cast<off_t>(end_)) != 0 ? errno : 0;
-    if (failure == 0) failure = writeAt(fd_, bytes, end_);
+    const int failure = writeTail(fd_, bytes, end_);
     if (failure != 0) {
-        // Back to the file as it was.
-        if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 || writeAt(fd_, closing_, end_) != 0) {
-            // Nothing more to try: the record then lacks its closing line, and reads as cut short.
-        }
+        // Back to the file as it was. When that fails too there is nothing more to try: the
+        // record then lacks its closing line, and reads as cut short.
+        writeTail(fd_, closing_, end_);
         error = reasonOf(failure);
         return false;
     }
@@ -155,9 +173,7 @@
 
 bool RecordFile::replace(std::string_view text, std::string& error)
 {
-    RecordSeal seal;
-    seal.add(text);
-    const std::string closing = seal.closingLine();
+    const auto [seal, closing, bytes] = sealAfter(RecordSeal(), text);
     // A new file in the same folder, taken before it gets the name: the name never stands for a
     // file that another game could take.
     std::string temporary = folderOf(target_) + "/." + nameOf(target_).substr(0, 200) + ".velisca-XXXXXX";
@@ -170,8 +186,7 @@
     struct stat info {};
     if (::fstat(fd_, &info) == 0) ::fchmod(fd, info.st_mode & 07777);
     int failure = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
-    if (failure == 0) failure = writeAt(fd, text, 0);
-    if (failure == 0) failure = writeAt(fd, closing, text.size());
+    if (failure == 0) failure = writeAt(fd, bytes, 0);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (failure == 0 && std::rename(temporary.c_str(), target_.c_str()) != 0) failure = errno;
     if (failure != 0) {
